The picture tests do not check that a picture inserted directly into the text edit with a named image format is really encoded in that format. A PNG silently stored as JPEG would lose detail in users' texts unnoticed. Cover a PNG that must come back pixel for pixel, a JPEG, and a format that cannot be encoded, which must leave an image without data.

`MTextEdit::insertInlineImage` takes the image format as an argument and promises three things: the picture is encoded in that format, it keeps its own size, and a picture that cannot be encoded is embedded without data. The tests around this place cover something else. One ends by checking that `wrapBase64` gives an empty string for empty input, and the next, `PastedPicturesAreStoredAsJpeg`, is about the paste path, where the caller does not choose the format. If `insertInlineImage` ignored its format argument and always wrote JPEG, neither of them would be the natural place to notice it.

The check has to look at the encoded bytes. The image's name is a data URL, and a format word inside it only shows what the URL claims, not what the encoder wrote. I therefore want a small helper, `embeddedBytes`, that takes the part of the name after `;base64,` and decodes it. The payload is wrapped with line breaks, but `QByteArray::fromBase64` skips characters outside the Base64 alphabet by default, so the breaks need no separate removal. The helper belongs with the other file-local helpers, ahead of `typeKey`, and the new test fits between the wrapping test and the paste test.

A table suits the three situations, because they share the insertion and differ only in what the bytes must look like. The picture is 6 by 4 pixels with a different colour in every pixel, so a swapped or smoothed pixel is visible to the comparison. For "PNG" the bytes must start with 0x89 followed by the letters PNG, and the decoded picture must equal the source exactly. For "JPG" they must start with 0xFF 0xD8. An exact comparison would be wrong there, since JPEG is lossy, so only the size is compared.

For example, the pixel at x 5, y 3 has the colour 200, 180, 200. With "PNG" it has to come back as exactly those values. If the function wrote JPEG instead, the signature check would fail at once, and the pixel comparison would probably fail too. Today the tests at this place make no statement about that input. With the format "no-such-format", Qt has no encoder, so the document must still hold exactly one image, and `embeddedBytes` must return an empty array.

In the unencodable case I stop after the check for missing data, because there is no picture to decode. One limit of the helper is that it also returns an empty array when the name has no `;base64,` part at all, so this case pins the absence of data and not the form of the URL. The two encodable cases do not have that weakness, since an empty array fails their signature check. Only test code changes, and the editor's behaviour stays as it is.

@@ -95,6 +95,13 @@
             if (it.fragment().charFormat().isImageFormat())
                 images.push_back(it.fragment().charFormat().toImageFormat());
     return images;
+}
+
+// The encoded picture held by `image`'s name, a data URL; empty when it holds no data.
+QByteArray embeddedBytes(const QTextImageFormat &image)
+{
+    // The decoder skips the line breaks of the wrapped payload.
+    return QByteArray::fromBase64(image.name().section(QStringLiteral(";base64,"), 1).toLatin1());
 }
 
 // Presses and releases `key` (with `text`) on `widget`, as a keyboard does.
@@ -286,6 +293,42 @@
     EXPECT_EQ(MTextEdit::wrapBase64(QByteArray()), QString());
 }
 
+TEST(TextEditImages, InsertedPicturesUseTheNamedFormat)
+{
+    // Each pixel has its own colour, so a changed or moved pixel shows up.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 40, y * 60, 200));
+
+    struct Case {
+        const char *name, *format, *signature; // no signature: the format cannot be encoded
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"png keeps every pixel", "PNG", "\x89PNG", true},
+        {"jpeg", "JPG", "\xFF\xD8", false},
+        {"an unknown format is embedded without data", "no-such-format", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MTextEdit edit;
+        MTextEdit::insertInlineImage(&edit, picture, QString::fromLatin1(c.format));
+        const std::vector<QTextImageFormat> images = embeddedImages(edit);
+        ASSERT_EQ(images.size(), 1u);
+        const QByteArray bytes = embeddedBytes(images[0]);
+        if (!c.signature) {
+            EXPECT_TRUE(bytes.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(bytes.startsWith(c.signature));
+        const QImage decoded = QImage::fromData(bytes);
+        EXPECT_EQ(decoded.size(), picture.size());
+        if (c.lossless)
+            EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
 TEST(TextEditImages, PastedPicturesAreStoredAsJpeg)
 {
     QImage transparent(6, 4, QImage::Format_ARGB32);
